The palette file tests load one well-formed file with CR LF line ends and check that a missing file is refused. Cover the unusual files a data folder may also hold: rows ended by LF alone, a byte 26 with other text after the last row, and a file over the text size limit. The first two must load normally. The oversized one must be refused with the palette unchanged, so that a regression there is noticed.

The present palette test builds its file in place: three distinct rows, then 78 rows of 10,20,30, all ended by CR LF, which makes 81 rows for entries 175 to 255. The only other file case here is the missing one, which expects ERR_FILE_NOT_FOUND. So no palette test here notices if loading starts to depend on the CR, trips over an end mark, or accepts a file of any size.

The expected results follow from what the file layer promises. Text input is everything before the first byte 26, with each CR LF pair arriving as one LF. A file with bare LF rows and a file with a byte 26 after its last row therefore give the loader exactly the same text as the present file. Text input larger than kMaxTextFileBytes, which is 4 MiB, is runtime error 3, named ERR_FILE_IO. I only pin behaviour that these rules settle. What the loader does with too few rows is a separate question that would have to be checked in its own code first.

All three new cases need the same 81 rows, so I move the construction into palette_rows, which takes the line end as its argument. The existing test calls it with CR LF and gets the same bytes as before, so its checks keep their meaning. A loop over several files inside one test would be shorter, but the second load would start from a palette that the first one had already filled, and a load that did nothing could pass. Separate tests get a fresh fixture each, and a failure names the case directly.

For the bare LF file, the row 63,0,0 must still make entry 175 Rgb{0, 0, 255}, and 64,65,0 must make entry 177 Rgb{0, 4, 0}. Entry 255 comes from the last row, 10,20,30, and must be Rgb{121, 80, 40}, which shows that the load reached the end. The end-mark file checks the same three entries, with the word junk after the byte 26. That word is not a number, so it cannot pass for another row. Today neither input is tried at all.

The oversized file needs more care. If it held only filler, an error could come from the content rather than from the size. I therefore start it with the 81 valid rows and pad it with line feeds to kMaxTextFileBytes + 1, one byte over the limit, so that its length is the only thing wrong with it. The error number alone would not show whether some entries had been set before the refusal. The test therefore copies the palette first and compares all 256 entries afterwards. Since the file is refused before it is read, the copy and the palette must be equal. The missing-file test stays as it is.

@@ -156,13 +156,18 @@
     }
 }
 
+// The 81 rows of a palette file, for entries 175 to 255, each ended by eol.
+std::string palette_rows(const std::string& eol) {
+    std::string pal = "63,0,0" + eol + "0,0,63" + eol + "64,65,0" + eol;
+    for (int i = 178; i <= 255; ++i) pal += "10,20,30" + eol;
+    return pal;
+}
+
 // Line i of the file sets entry 175 + i, and each level scales as level % 64 * 255 / 63,
 // truncated. For example, 30 gives 121 and 65 gives 4. The gradient is applied after the file and
 // overwrites entry 223. Afterwards stream 7's FILEMODE reads 1 and file number 1 is not left open.
 TEST_F(PaletteTest, PaletteFileSetsEntries175To255ThenTheGradient) {
-    std::string pal = "63,0,0\r\n0,0,63\r\n64,65,0\r\n";
-    for (int i = 178; i <= 255; ++i) pal += "10,20,30\r\n";
-    put("tlvx_w05.pal", pal);
+    put("tlvx_w05.pal", palette_rows("\r\n"));
     load_palette_file(s);
     EXPECT_EQ(s.screen.palette[175], (Rgb{0, 0, 255}));
     EXPECT_EQ(s.screen.palette[176], (Rgb{255, 0, 0}));
@@ -176,6 +181,33 @@
     EXPECT_FALSE(s.files.is_open(1));
 }
 
+TEST_F(PaletteTest, PaletteFileRowsMayEndInLineFeedAlone) {
+    put("tlvx_w05.pal", palette_rows("\n"));
+    load_palette_file(s);
+    EXPECT_EQ(s.screen.palette[175], (Rgb{0, 0, 255}));
+    EXPECT_EQ(s.screen.palette[177], (Rgb{0, 4, 0}));
+    EXPECT_EQ(s.screen.palette[255], (Rgb{121, 80, 40}));
+}
+
+// The text ends at the byte 26, so what follows it does no harm.
+TEST_F(PaletteTest, PaletteFileMayEndWithByte26) {
+    put("tlvx_w05.pal", palette_rows("\r\n") + "\x1Ajunk");
+    load_palette_file(s);
+    EXPECT_EQ(s.screen.palette[175], (Rgb{0, 0, 255}));
+    EXPECT_EQ(s.screen.palette[177], (Rgb{0, 4, 0}));
+    EXPECT_EQ(s.screen.palette[255], (Rgb{121, 80, 40}));
+}
+
+// Valid rows padded to one byte over the limit: only the size is wrong, and no entry is set.
+TEST_F(PaletteTest, OversizedPaletteFileIsRefusedAndThePaletteKept) {
+    const auto before = s.screen.palette;
+    std::string pal = palette_rows("\r\n");
+    pal.resize(static_cast<size_t>(kMaxTextFileBytes) + 1, '\n');
+    put("tlvx_w05.pal", pal);
+    EXPECT_EQ(error_of([&] { load_palette_file(s); }), ERR_FILE_IO);
+    EXPECT_TRUE(s.screen.palette == before);
+}
+
 TEST_F(PaletteTest, MissingPaletteFileIsFileNotFound) {
     EXPECT_EQ(error_of([&] { load_palette_file(s); }), ERR_FILE_NOT_FOUND);
 }
